The app panel goes through its triggers, actions and screens and calls into them, and such a call may destroy another of those objects or the panel itself. The panel then goes on with pointers to freed objects. Its destructor has a similar fault: children are deleted while their siblings are still listed, and a panel deleted without Unload does not count as unloaded.

Objects that have gone should be passed over, and a pass should end when the panel has gone. A key whose handling destroyed the panel should count as taken. A panel being destroyed should count as unloaded, and its children's teardown should find no listed actions or triggers.

Disarm, IsShortcutKey and Notify share one pattern: they copy FTriggers or FActions into a local list and call a virtual method on each raw pointer in it. The copy protects the loop against a change of the list, which is what the comment in Disarm says it is for. It does not protect against the destruction of an object that the copy still names. The copy even makes this worse, because an object that is properly taken out of FTriggers and freed keeps its turn.

The called methods are Deactivate, KeyUp and the actions' own Notify. Each of them belongs to a trigger or action kind, so the panel can not know what it does. A key may probably start a jump, a dialog or the end of the app, and a nested event loop can then free a panel or some of its objects before KeyUp returns. I do not need to know which kind does this today to see that the loops have no defence against it.

Take three triggers A, B and C, where KeyUp of A deletes C and returns 0, and KeyUp of B returns 0. Under the present lines the local list still holds three pointers, so the third step calls KeyUp through a pointer to freed memory. Under the new lines the reference to C reads as null, B is asked as before, C is passed over, and the result is false because the panel still lives.

The second case is the panel itself. If KeyUp of A destroys the panel and returns 0, the present loop goes on to B and C, which the panel owned and has deleted. With the new lines the round ends there and IsShortcutKey returns true. I choose true deliberately: the input element that passes the key on returns at once when the answer is true, and otherwise goes on with its own handling. That element probably stood on the destroyed panel, so false would send it on inside a freed object.

For the watching I use TInterfaceRef, which the engine already has for references such as the scan listener. It finds the QObject behind an interface and reads as null once that object is destroyed. A small template, TLiveRound, holds one such reference per member together with a QPointer to the panel, and its Next method gives the next living member. Writing the guards out in each of the loops would repeat the delicate part, and one of the copies would sooner or later lack the check of the panel.

The cheaper alternative is to test before each call whether the pointer still stands in FTriggers or FActions. I decide against it for two reasons. An object can be taken out of the list and still be alive, and Disarm must still stop such a trigger. Also, reading the list needs a living panel, so the QPointer to the panel would be needed anyway. The price of TInterfaceRef is one dynamic_cast and one weak reference per member at the start of a round, which I find acceptable for notifications and key presses.

TInterfaceRef can not watch an object that is no QObject. It then treats the pointer as valid until somebody clears it, so such a member keeps its turn while the panel lives. The triggers and actions of the engine are QObjects by contract, so this concerns at most simple stand-ins in tests, and for those the order and number of calls stay as they are.

resizeEvent has a variant of the same weakness. It iterates children() directly, and setGeometry on a screen can run that screen's own resize code. If that code adds or deletes a child of the panel, the list changes under the running loop. I gather the screens first and then go through them with a TLiveRound. The test of FScreenType and the call of rect() stay at the moment of each screen's turn, so normal and hidden screens still fill the panel and the other types are left alone.

The destructor needs two things. Today it calls Disarm and TSyncThread::EndKept but sets neither FUnloaded nor FRunning. EndKept processes events on the main thread while it waits, so a jump or a resumed run could begin on a panel that is already being destroyed. Unload performs the same two calls in the same order and first marks the panel as unloaded, ends the run and drops the pending jumps. Calling it from the destructor closes that window, and for a panel that was already unloaded the sequence of calls does not change.

The other thing is what happens while DeleteChildrenFirst works. The children go one after another, but FActions and FTriggers keep naming those that have already gone. Suppose a panel has the plain actions First and Second, both entered in the index, and the teardown of Second asks for First. Under the present lines the table still gives position 0, where FActions holds a pointer to the freed action. With the lists emptied beforehand, FIndexedActions is 2 and the size is 0, so the condition 2 > 0 clears the table and the name is not found.

The lists may only be emptied after Unload has returned. Disarm needs FTriggers, and a cycle on the synchronisation thread may look up actions until EndKept has seen it end. Teardown code that looks something up must cope with an empty answer, which it has to do for unknown names anyway. I still want to check the destructors of the elements for code that indexes FActions directly without a test of the size.

Unload needs a guard of its own as well. Disarm stops its round when the panel has gone, but control then returns to Unload, which would pass a dangling this to EndKept. A QPointer taken before Disarm settles that. When it reads as null the function returns, because the destructor has already done the rest. Inside the destructor the pointer is still valid, so the guard does not cut the teardown short.

Notify keeps its rule that a null Screen reaches all actions and any other value only the actions of that screen. Screen is merely compared, never dereferenced, so it does no harm if the screen has gone in the meantime. The params argument is different: it is a reference, and the text may be a member of an action that is destroyed during the round. A local QString copy costs little and keeps the text valid for the later calls.

Tests should pin down a trigger that deletes a later trigger in KeyUp, and one that deletes the panel and returns 0, with true expected as the answer. The same two situations belong in a test of Notify, best run with an address sanitizer, because reading freed memory often goes unnoticed. One more case should delete a running panel without Unload and let a child ask during its own teardown: IsUnloaded gives true, FRunning is false, and a look-up of a sibling gives no action. A plain round in which nothing is destroyed should still call each member once, in list order.

@@ -3,8 +3,11 @@
  * the look-ups, teardown and background-thread bookkeeping of the app panel. Each variable list
  * guards every access with its own mutex. The panel's FindVariable and SetVariable consult the
  * global list before the panel's own, so a global shadows an app variable of the same name. Action
- * look-up fills a name-to-index table lazily under a separate lock. Teardown disarms triggers
- * first, then ends the kept sync thread, then deletes the children.
+ * look-up fills a name-to-index table lazily under a separate lock. Teardown unloads the app
+ * first (no run starts any more, the triggers are disarmed, the kept sync thread ends), then
+ * empties the action and trigger lists, then deletes the children. Passes that call into the
+ * triggers, actions or screens go through TLiveRound, because such a call may destroy any of them
+ * or the panel itself.
  */
 #include "engine/PelmoraClasses.h"
 
@@ -18,8 +21,11 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QThread>
+#include <cstddef>
+#include <vector>
 
 // ---- TVariableList -------------------------------------------------------------------------
 
@@ -159,6 +165,53 @@
     return value;
 }
 
+// ---- Rounds over the panel's objects -------------------------------------------------------
+
+namespace {
+
+// One pass over a panel's triggers, actions or screens, in the order of the list. The called
+// objects may change the list, destroy an object whose turn is still to come, or destroy the
+// panel with all it owns. So the round keeps the list as it stood at the start, each member by a
+// reference that reads as null once its object has gone, and the panel by a guarded pointer:
+//     TLiveRound<ITrigger> round(this, FTriggers);
+//     while (ITrigger* t = round.Next()) t->Deactivate();
+// A caller that touches the panel after the loop must make sure first that it still lives.
+template <class T>
+class TLiveRound {
+public:
+    // The members must be alive here; what joins the list later has no turn in this round.
+    TLiveRound(TAppPanel* panel, const QList<T*>& list) : FPanel(panel)
+    {
+        FMembers.reserve(std::size_t(list.size()));
+        for (T* member : list) {
+            // The reference watches the QObject behind the interface. A member that is no QObject
+            // can not be watched and keeps its turn as long as the panel lives.
+            FMembers.emplace_back();
+            FMembers.back().set(member);
+        }
+    }
+    TLiveRound(const TLiveRound&) = delete;
+    TLiveRound& operator=(const TLiveRound&) = delete;
+
+    // The next member still alive; nullptr at the end of the list and once the panel has gone.
+    T* Next()
+    {
+        while (!PanelGone() && FNext < FMembers.size())
+            if (T* member = FMembers[FNext++].get()) return member;
+        return nullptr;
+    }
+
+    // True once the panel has been destroyed. Reads the round only, never the panel.
+    bool PanelGone() const { return FPanel.isNull(); }
+
+private:
+    const QPointer<TAppPanel> FPanel;
+    std::vector<TInterfaceRef<T>> FMembers;
+    std::size_t FNext = 0;
+};
+
+}  // namespace
+
 // ---- TAppPanel: life and look-ups ----------------------------------------------------------
 
 TAppPanel::TAppPanel(QWidget* parent) : QWidget(parent)
@@ -170,22 +223,29 @@
 
 TAppPanel::~TAppPanel()
 {
-    // Triggers may listen to devices or timers: stop them before their objects go.
-    Disarm();
-    TSyncThread::EndKept(this);
+    // Triggers may listen to devices or timers: Unload stops them before their objects go. It also
+    // marks the panel as unloaded before it waits for the sync thread, because events are
+    // processed during that wait and must not start a run on a panel that is going.
+    Unload();
+    // The children go one after another, so the lists would soon name freed objects. Emptied, they
+    // give a child that asks during its teardown no action or trigger at all. This comes after
+    // Unload, which needs the triggers and ends the thread that may still read the actions.
+    FTriggers.clear();
+    FActions.clear();
     // The screens and actions go while this is still a panel: their teardown may still ask it
-    // whether a run goes on.
+    // whether a run goes on (by now the answer is no).
     DeleteChildrenFirst(*this);
 }
 
 void TAppPanel::Disarm()
 {
-    // Iterates a copy, because a trigger's Deactivate may change FTriggers during the loop.
-    const auto triggers = FTriggers;
-    for (ITrigger* t : triggers) {
+    // A trigger's Deactivate may change FTriggers or destroy other triggers during the loop. One
+    // that was only taken out of the list still has its turn, as it may still be armed.
+    TLiveRound<ITrigger> round(this, FTriggers);
+    while (ITrigger* t = round.Next()) {
         try {
-            // Any exception is swallowed per trigger, so the loop always reaches every trigger in
-            // the list.
+            // Any exception is swallowed per trigger, so the loop goes on to the next trigger that
+            // is still alive.
             t->Deactivate();
         } catch (...) {
             // a trigger that fails to stop must not keep the others armed
@@ -199,7 +259,11 @@
     FRunning = false;
     // Pending jumps are dropped, so none is taken after the unload.
     AdditionalRun.clear();
+    const QPointer<TAppPanel> self(this);
     Disarm();
+    // Stopping a trigger may have destroyed the panel. Its destructor has then done the rest, and
+    // this must not be used any more.
+    if (self.isNull()) return;
     // The app's synchronisation thread and its connection go with it.
     TSyncThread::EndKept(this);
 }
@@ -208,9 +272,14 @@
 {
     QWidget::resizeEvent(event);
     // Normal and hidden screens fill the panel.
+    // They are gathered before the first one is resized, because a screen's own resize may add or
+    // delete children of the panel, and children() must not change while it is iterated.
+    QList<TActionScreen*> screens;
     for (QObject* child : children())
-        if (auto* s = qobject_cast<TActionScreen*>(child))
-            if (s->FScreenType == stNormal || s->FScreenType == stHidden) s->setGeometry(rect());
+        if (auto* s = qobject_cast<TActionScreen*>(child)) screens.append(s);
+    TLiveRound<TActionScreen> round(this, screens);
+    while (TActionScreen* s = round.Next())
+        if (s->FScreenType == stNormal || s->FScreenType == stHidden) s->setGeometry(rect());
 }
 
 void TAppPanel::paintEvent(QPaintEvent* event)
@@ -224,7 +293,8 @@
 {
     QMutexLocker l(&FActionIndexLock);
     // When FActions has shrunk below what was indexed, the table is rebuilt from the start;
-    // otherwise only the new tail is entered.
+    // otherwise only the new tail is entered. The destructor empties FActions before the children
+    // go, so a look-up made during their teardown drops the indexed names here and finds none.
     if (FIndexedActions > FActions.size()) {
         FActionIndex.clear();
         FIndexedActions = 0;
@@ -280,19 +350,27 @@
 
 bool TAppPanel::IsShortcutKey(quint16 Key, QChar KeyChar)
 {
-    const auto triggers = FTriggers;
+    // A KeyUp may run the app, and with it destroy triggers or the panel.
+    TLiveRound<ITrigger> round(this, FTriggers);
     // The first trigger whose KeyUp returns 1 takes the key; the triggers after it are not asked.
-    for (ITrigger* t : triggers)
+    while (ITrigger* t = round.Next())
         if (t->KeyUp(Key, KeyChar) == 1) return true;
-    return false;
+    // A key that destroyed the panel counts as taken, whatever KeyUp returned: the element that
+    // passed it on has probably gone with the panel and must not go on handling it.
+    return round.PanelGone();
 }
 
 void TAppPanel::Notify(TNotifyType aType, const QString& params, TActionScreen* Screen)
 {
-    const auto actions = FActions;
-    // A null Screen notifies every action; otherwise only actions whose screen is that one.
-    for (IAction* a : actions)
-        if (!Screen || a->GetScreen() == Screen) a->Notify(aType, params);
+    // The text is copied, as params may refer to a member of an action that goes in this round.
+    const QString text = params;
+    // An action's Notify may destroy other actions or the panel; GetScreen and Notify are asked
+    // only of actions that are still there.
+    TLiveRound<IAction> round(this, FActions);
+    // A null Screen notifies every action; otherwise only actions whose screen is that one. Screen
+    // is compared and never dereferenced, so it may have gone in the meantime.
+    while (IAction* a = round.Next())
+        if (!Screen || a->GetScreen() == Screen) a->Notify(aType, text);
 }
 
 // ---- Background threads --------------------------------------------------------------------
